Several of the record tests claim more than they check. The test for storing an operand into a slot that already holds it would still pass if the operand were released before being retained. No slot test reads back what a slot holds, and the write to the spare limb has no expectation. The zero test never tries a non-zero low limb, and the Normalize test has no number whose low limb is zero under a non-zero one. These tests guard the library's memory handling, so please make them fail when those rules are broken. The library itself must not change.

The weakest spot is the slot test. It takes a second reference for the slot, calls StoreOperand with the number the slot already holds, and expects RefCount to stay 2. An implementation that releases the old occupant first and adds the reference afterwards goes from 2 to 1 and back to 2, so it passes. The dangerous case is a slot that is the number's only holder: the same wrong order takes the count from 1 to 0 and frees the number that is about to be stored.

The comment beside that call is also misleading. It says one reference replaces another, but StoreOperand returns at once when the slot already holds the operand, so no reference moves. I want the comment to say that the store is skipped, because that is the rule the test name states.

To test the sole-holder case I need to see a free happen. Reading RefCount from a freed block is undefined and may well show a plausible value, so it is no evidence, and relying on a memory checker ties the test to one kind of build. DropReference already offers a clean signal: when the count goes from 1 to 0 it runs the table's ReleaseHook, if set, before it frees the block. The library's table leaves that hook null, so the test can copy the table, set a counting hook in the copy and point one record's Methods at it. The shared table stays untouched.

The copy has to outlive the record that points at it, so I declare it before the Owned object, and it is destroyed after it. The count of frees is file-level state because the hook receives only the number, so the test resets it to 0 at the start. The type has to be written ::BigNumberMethods, since inside the namespace the plain name means the table object.

With the number at count 1 and its only slot passed as both target and operand, the correct StoreOperand leaves 0 frees and RefCount 1, while the release-first order gives 1 free. I check the free count with an ASSERT before RefCount is read. The test then shares the number with a second slot and overwrites that slot with Zero(), which must still give 0 frees. Overwriting the last holder with One() must give exactly 1. Owned ends up holding a constant, which is safe to release.

The existing slot test also never looks at the pointers. A StoreResult that released an occupant but wrote the slot only when it was empty would still bring the count to the expected 1. So after each store I compare the slot with what it should hold: the operand, then Zero() and One(). I also check the count of 2 between the two final stores, so that a failure points at the store that caused it.

In the allocation test, the write to Limbs[Capacity] is meant to show that the spare limb belongs to the block, but nothing is expected of it. In an ordinary build a write just past a block often goes unnoticed. NumberBlockBytes is the size AllocNumber passes to the heap, so I compare it with the end of the spare limb before writing, and also check that it is a multiple of 8. With 64-bit pointers and capacity 1, Limbs starts at byte 24, the spare limb ends at byte 32, and NumberBlockBytes gives 32. A size that left out both the spare limb and the rounding would be 28 and would now fail. If only the spare limb were left out, the rounding would hide it for odd capacities on 64-bit, but the check would catch it on 32-bit, where Limbs starts at byte 20.

The Normalize test covers a low limb of 5 below zero limbs, and a number that is zero throughout. Neither has a zero low limb below a non-zero one, so a version that cleared Sign whenever Limbs[0] is 0 would pass. I add the limbs 0, 7, 0 with Sign -1 and Used 3. Normalize must give Used 2, keep Sign at -1 and leave both remaining limbs as they were. The negative-zero case then follows with Sign still -1, so its comment only has to stop referring to the first half.

The NumberIsZero test expects true at Used 1 and false at Used 2, so an implementation that compared only Used with 1 would satisfy it. Used 1 with Limbs[0] equal to 1 must be false, and that single case closes the gap. The opposite mistake is reading too much: with Limbs[0] back at 0 and Limbs[1] set to 7, the answer must be true, because limbs at index Used and above have no defined content.

All the new expectations follow from the inline helpers in number.h as they stand, so I expect them to hold without any change to the library. The existing expectations all remain. The one thing I take on trust is that Release treats constants as its declaration says, and the constants test already checks exactly that.

@@ -10,11 +10,16 @@
 
 // Tests the library's own helpers on bare records, setting fields by hand to reach states such as
 // an unnormalised number. Owned keeps one reference and gives it back at scope exit, also when an
-// ASSERT leaves the test early. The slot test counts on that last reference being there.
+// ASSERT leaves the test early. The first slot test counts on that last reference being there.
 struct Owned {
     BigNumber* n = nullptr;
     ~Owned() { if (n != nullptr) Release(n); }
 };
+
+// A release hook that counts the numbers freed. The library's table leaves the hook null, so a
+// test sets it in a copy of the table and points its record there.
+int freedNumbers = 0;
+void OSTREVAN_CALL CountFreed(BigNumber*) { ++freedNumbers; }
 
 TEST(AllocNumber, RoundsTheCapacityUpToOddAndBuildsAZero) {
     const uint32_t counts[] = {0, 1, 2, 3, 4, 100, uint32_t(MaxLimbs) - 1};
@@ -31,7 +36,12 @@
         EXPECT_EQ(o.n->Sign, 0);
         EXPECT_EQ(o.n->Used, 1);
         EXPECT_EQ(o.n->Limbs[0], 0u);
-        // the spare limb beyond Capacity is part of the block
+        // The spare limb beyond Capacity is part of the block. A write past the block can go
+        // unnoticed, so the size asked of the heap is checked before the limb is written.
+        const size_t spareEnd = offsetof(BigNumber, Limbs) + (size_t(capacities[i]) + 1) * sizeof(Limb);
+        const size_t bytes = NumberBlockBytes(uint32_t(capacities[i]));
+        ASSERT_GE(bytes, spareEnd);
+        EXPECT_EQ(bytes % 8, 0u);
         o.n->Limbs[o.n->Capacity] = 0xA5A5A5A5u;
     }
 }
@@ -58,9 +68,20 @@
     Normalize(o.n);
     EXPECT_EQ(o.n->Used, 1);
     EXPECT_EQ(o.n->Sign, -1);
+    EXPECT_EQ(o.n->Limbs[0], 5u);
 
-    // Sign is still -1 from the first half, so this is a two-limb negative zero. Used stops at 1,
-    // not 0.
+    // A zero limb below a non-zero one stays, and a zero low limb alone does not clear Sign.
+    o.n->Used = 3;
+    o.n->Limbs[0] = 0;
+    o.n->Limbs[1] = 7;
+    o.n->Limbs[2] = 0;
+    Normalize(o.n);
+    EXPECT_EQ(o.n->Used, 2);
+    EXPECT_EQ(o.n->Sign, -1);
+    EXPECT_EQ(o.n->Limbs[0], 0u);
+    EXPECT_EQ(o.n->Limbs[1], 7u);
+
+    // Sign is still -1, so this is a two-limb negative zero. Used stops at 1, not 0.
     o.n->Used = 2;
     o.n->Limbs[0] = 0;
     o.n->Limbs[1] = 0;
@@ -79,6 +100,12 @@
     o.n->Used = 2;
     o.n->Limbs[1] = 0;
     EXPECT_FALSE(NumberIsZero(o.n));  // Used 2 is never zero, even with zero limbs
+    o.n->Used = 1;
+    o.n->Limbs[0] = 1;
+    EXPECT_FALSE(NumberIsZero(o.n));  // Used 1 alone does not make a zero
+    o.n->Limbs[0] = 0;
+    o.n->Limbs[1] = 7;
+    EXPECT_TRUE(NumberIsZero(o.n));  // limbs at index Used and above do not count
 }
 
 TEST(Constants, AreStaticUncountedAndPointAtTheTable) {
@@ -107,18 +134,42 @@
     ASSERT_EQ(AllocNumber(&o.n, 1), S_OK);
     BigNumber* slot = o.n;
     AddRef(o.n);  // the slot's reference
-    // The slot already holds this operand, so one reference replaces another and the count stays
-    // 2.
+    // The slot already holds this operand, so the store is skipped and the count stays 2.
     StoreOperand(&slot, o.n);
+    EXPECT_EQ(slot, o.n);
     EXPECT_EQ(o.n->RefCount, 2);
     BigNumber* empty = nullptr;
     StoreOperand(&empty, o.n);
+    EXPECT_EQ(empty, o.n);
     EXPECT_EQ(o.n->RefCount, 3);
-    StoreResult(&empty, Zero());
     // Each store drops the reference its slot held, taking the count from 3 to 1, the one Owned
     // releases.
+    StoreResult(&empty, Zero());
+    EXPECT_EQ(empty, Zero());
+    EXPECT_EQ(o.n->RefCount, 2);
     StoreResult(&slot, One());
+    EXPECT_EQ(slot, One());
     EXPECT_EQ(o.n->RefCount, 1);
+}
+
+TEST(ResultSlots, AStoreFreesTheOccupantOnlyWithItsLastReference) {
+    ::BigNumberMethods counting = BigNumberMethods;  // outlives the record that points at it
+    counting.ReleaseHook = CountFreed;
+    freedNumbers = 0;
+    Owned o;
+    ASSERT_EQ(AllocNumber(&o.n, 1), S_OK);
+    o.n->Methods = &counting;
+    // The slot is the only holder, so releasing before retaining would free the operand.
+    StoreOperand(&o.n, o.n);
+    ASSERT_EQ(freedNumbers, 0);
+    EXPECT_EQ(o.n->RefCount, 1);
+    BigNumber* shared = nullptr;
+    StoreOperand(&shared, o.n);
+    StoreResult(&shared, Zero());
+    EXPECT_EQ(freedNumbers, 0);  // o still holds the number
+    StoreResult(&o.n, One());
+    EXPECT_EQ(freedNumbers, 1);
+    EXPECT_EQ(o.n, One());
 }
 
 }  // namespace
